quoteString handles text one character at a time, even where nothing needs escaping: each printable character is appended to the result on its own. The choice between copying and escaping is also buried in the code that writes escapes, and invalid bytes take a separate path in the main loop.

Please rework this so that a stretch of text needing no escape is copied in one go, and so that invalid bytes go through the same copy-or-escape decision as everything else. The quoted result must stay byte for byte the same for any input, since messages and help text depend on it.

quoteString loops while text is not empty, calls decodeRune on the front of it, and then either writes a \x escape for an invalid byte or hands the rune to appendEscapedRune. Both paths shorten text with remove_prefix. The results are right, so this work is about how they are produced, and the output has to stay exactly as it is.

The first weakness is the amount of work for plain text. For a printable rune, appendEscapedRune calls out.append(encoded), where encoded is the handful of bytes of that single rune. A value of forty ASCII letters therefore causes forty separate appends, although the forty bytes already lie next to each other in the input and go out unchanged.

The second weakness is where the decision sits. appendEscapedRune is named for escaping, yet its middle step copies printable runes unescaped, and that is why it needs the encoded parameter at all. The loop cannot tell whether anything was escaped, so it has no way to gather neighbouring runes. As long as the decision and the writing share one function, copying in stretches is impossible.

The third point is the invalid byte. decodeRune signals it by returning 0, and the loop then has its own block that writes \x, calls appendHex with two digits and skips one byte. That is the same output form that appendEscapedRune uses for control characters below the space and for 0x7F. If stretches are to be copied whole, an invalid byte is simply one more thing that ends a stretch, and it should not need a branch of its own in the loop.

So I let the decoder return one description of what it found: a Unit with the rune, its length in bytes, and whether it is valid. For an invalid byte, rune holds the byte itself and the length is 1. The loop can then always move forward by unit.length, without treating 0 as a special case. Progress on any input follows directly, because every return path gives a length of at least 1.

Skipping exactly one byte after a failed sequence matters, and I keep it. The byte after a bad lead may begin a valid sequence of its own, so dropping more than one would lose readable text. The reason now belongs next to the decoder, since the decoder sets the length, and I move the explanation there.

The validity rules themselves are not up for change. The bounds on the second byte for three-byte and four-byte sequences stay as they are, and so does the arithmetic that assembles the rune; only the way the result is handed back differs. I considered folding the branches of the decoder into a table of lead ranges, but that would not help with copying stretches. It would also make it harder to check that the accepted sequences are the same.

With a Unit in hand, the decision becomes a small predicate, isCopied. It says no to an invalid unit, to a double quote and to a backslash, and otherwise asks isPrintableRune. The present code tests the quote and the backslash before the printable test, because a quote copied as it is would make the string seem to end early. The predicate keeps that precedence. Checking valid first also means that isPrintableRune is never asked about a raw byte such as FF, which it could otherwise take for U+00FF.

appendEscape then only writes escapes. It keeps the backslash form for quotes and backslashes, and after that it goes to the switch on rune as before. An invalid unit falls through that switch to the \x branch, whose condition now accepts it as well. This is safe because a byte below 0x80 always decodes as valid. An invalid byte is therefore at least 0x80, and neither the quote and backslash test nor a short escape for a control character can match it. Without the valid flag in that condition, FF would reach the \u branch and come out as \u00ff, so this is one spot where a slip would change the output.

The loop tracks two positions in text: pos, where the next unit starts, and runStart, where the bytes not yet written begin. When a unit cannot be copied, the loop appends everything from runStart up to pos, writes the escape, and sets runStart just past the unit. After the loop one more append writes whatever remains. I prefer positions to repeated remove_prefix calls, because the start of a stretch has to stay reachable while the scan moves ahead. Passing text.substr(pos) to the decoder still ends at the end of the text, so the bounds check in continuation rejects a sequence that is cut off there.

Take the four bytes 61 62 FF 63. At present a and b are appended one after the other, then decodeRune returns 0 for FF and the loop writes \xff, then c is appended; between the quotes this gives ab\xffc. With the new loop, a and b only move pos to 2. The unit for FF is invalid, so the two bytes ab go out in one append, \xff follows, and runStart becomes 3. The final append writes c, and the result is the same.

A second input is C3 A9 22, an é followed by a double quote. Today the two bytes of U+00E9 are appended, assuming isPrintableRune accepts it as a letter, and then a backslash and the quote. In the new form the first unit has length 2 and is only passed over. The quote ends the stretch, so C3 A9 is appended, then the escaped quote, and runStart becomes 3, the size of the text. The last substr then starts exactly at the end, which std::string_view allows, and it yields nothing. Empty text works the same way: the loop body does not run, and just the two quotes remain.

The callers in flags.cpp use quoteString for default values in help text and for rejected values in error messages. Those strings are probably short, so I do not expect a speed difference that anyone would notice there. The benefit is mostly that the copy-or-escape decision stands in one place, while long plain text stops paying for an append per character. The signature stays the same, so those calls compile as they do now.

Tests should compare exact output where stretches begin and end: text with no escapes, an escape at the very front, one at the very end, two escapes in a row, and empty text. Beside the two inputs above, a cut-off sequence is worth pinning: E2 82 at the end of the text has to give \xe2\x82, one escape for each byte. An invalid lead followed by a valid multi-byte sequence should show that the valid part survives, and U+00FF next to a raw FF byte should show that the two are still told apart.

@@ -1,8 +1,9 @@
 /*
  * Renders arbitrary bytes as a double-quoted string with escapes, for use in messages and help
- * text. quoteString consumes its input from the front, one valid UTF-8 sequence or one invalid
- * byte at a time, so it advances on any input. Apart from quotes and backslashes, isPrintableRune
- * decides what is copied and what is escaped.
+ * text. quoteString walks its input from the front, one valid UTF-8 sequence or one invalid byte
+ * at a time, so it advances on any input. Neighbouring sequences that need no escape are copied
+ * together. Apart from quotes and backslashes, isPrintableRune decides what is copied and what is
+ * escaped.
  */
 #include "main/quote.h"
 
@@ -14,10 +15,19 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Decodes one UTF-8 sequence at the start of s. Returns its length, or 0
-// when the bytes there are not a valid, shortest-form encoding of a scalar
-// value (surrogates and values beyond U+10FFFF are invalid).
-size_t decodeRune(std::string_view s, char32_t& rune) {
+// One step through the text: a whole UTF-8 sequence, or a single byte that
+// starts no valid one. In the second case rune is the byte itself.
+struct Unit {
+  char32_t rune;
+  size_t length;
+  bool valid;
+};
+
+// Decodes the unit at the start of s. It is invalid when the bytes there are
+// not a valid, shortest-form encoding of a scalar value (surrogates and values
+// beyond U+10FFFF are invalid). An invalid unit covers just one byte because
+// the next may start a valid sequence.
+Unit decodeUnit(std::string_view s) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   auto continuation = [&](size_t i, unsigned char low, unsigned char high) {
     // The bounds test comes first, so a sequence cut off by the end of the text is rejected
@@ -26,25 +36,24 @@
   };
   // Needs a non-empty s, which the loop in quoteString ensures.
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    rune = lead;
-    return 1;
-  }
+  const Unit invalid{lead, 1, false};
+  if (lead < 0x80) return {lead, 1, true};
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    if (!continuation(1, 0x80, 0xBF)) return 0;
+    if (!continuation(1, 0x80, 0xBF)) return invalid;
     // For C3 A9 this is 3 << 6 | 0x29, which is U+00E9.
-    rune = (char32_t{lead} & 0x1F) << 6 | (byte(1) & 0x3F);
-    return 2;
+    const char32_t rune = (char32_t{lead} & 0x1F) << 6 | (byte(1) & 0x3F);
+    return {rune, 2, true};
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
     // After E0, a second byte below A0 would be overlong; after ED, one above 9F would encode a
     // surrogate.
     const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    if (!continuation(1, low, high) || !continuation(2, 0x80, 0xBF)) return 0;
-    rune = (char32_t{lead} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
-    return 3;
+    if (!continuation(1, low, high) || !continuation(2, 0x80, 0xBF)) return invalid;
+    const char32_t rune =
+        (char32_t{lead} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
+    return {rune, 3, true};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     // After F0, a second byte below 90 would be overlong; after F4, one above 8F would exceed
@@ -53,13 +62,13 @@
     const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
     if (!continuation(1, low, high) || !continuation(2, 0x80, 0xBF) ||
         !continuation(3, 0x80, 0xBF)) {
-      return 0;
+      return invalid;
     }
-    rune = (char32_t{lead} & 0x07) << 18 | (char32_t{byte(1)} & 0x3F) << 12 |
-           (char32_t{byte(2)} & 0x3F) << 6 | (byte(3) & 0x3F);
-    return 4;
+    const char32_t rune = (char32_t{lead} & 0x07) << 18 | (char32_t{byte(1)} & 0x3F) << 12 |
+                          (char32_t{byte(2)} & 0x3F) << 6 | (byte(3) & 0x3F);
+    return {rune, 4, true};
   }
-  return 0;
+  return invalid;
 }
 
 void appendHex(std::string& out, uint32_t value, int digits) {
@@ -69,16 +78,20 @@
   }
 }
 
-void appendEscapedRune(std::string& out, char32_t rune, std::string_view encoded) {
-  // Comes before the printable test, which would copy a quote unescaped and make the string seem
-  // to end early.
+// Tells whether the unit is shown as it is rather than as an escape.
+bool isCopied(const Unit& unit) {
+  // Comes before the printable test, which would let a quote through unescaped and make the
+  // string seem to end early.
+  if (!unit.valid || unit.rune == U'"' || unit.rune == U'\\') return false;
+  return isPrintableRune(static_cast<int32_t>(unit.rune));
+}
+
+// Writes the escape for a unit that isCopied turns down.
+void appendEscape(std::string& out, const Unit& unit) {
+  const char32_t rune = unit.rune;
   if (rune == U'"' || rune == U'\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(rune));
-    return;
-  }
-  if (isPrintableRune(static_cast<int32_t>(rune))) {
-    out.append(encoded);
     return;
   }
   switch (rune) {
@@ -106,7 +119,8 @@
     default:
       break;
   }
-  if (rune < U' ' || rune == 0x7F) {
+  // An invalid byte is at least 0x80, so it always gets here and appears raw: FF as \xff.
+  if (!unit.valid || rune < U' ' || rune == 0x7F) {
     out.append("\\x");
     appendHex(out, rune, 2);
   } else if (rune < 0x10000) {
@@ -124,20 +138,19 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  while (!text.empty()) {
-    char32_t rune = 0;
-    const size_t length = decodeRune(text, rune);
-    if (length == 0) {
-      // Shows the raw byte, so FF appears as \xff, and skips just that one because the next may
-      // start a valid sequence.
-      out.append("\\x");
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
-      text.remove_prefix(1);
-      continue;
+  // The bytes from runStart up to pos need no escape and are not in out yet.
+  size_t runStart = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Unit unit = decodeUnit(text.substr(pos));
+    if (!isCopied(unit)) {
+      out.append(text.substr(runStart, pos - runStart));
+      appendEscape(out, unit);
+      runStart = pos + unit.length;
     }
-    appendEscapedRune(out, rune, text.substr(0, length));
-    text.remove_prefix(length);
+    pos += unit.length;
   }
+  out.append(text.substr(runStart));
   out.push_back('"');
   return out;
 }
